The collision-object test for point dynamics works out the expected contact from x and z alone, so it cannot describe a push along y, and it only ever places one free point. Please cover a box pushing a free point out through each of its six faces, while a pinned point at the same place stays put and does not count as a contact. A wrong axis or an ignored pin would otherwise go unnoticed.

The loop creates one point with `Points`, passes no flags, and compares the result of `MDF_PointDynamics_CollideObject` with an expression that looks only at `x` and `z`. That leaves two gaps. A push along y cannot be expressed, because the expected contact would come out as 0 even though the point moves. A pinned point never takes part either, although the header says that the function returns 1 when a free point was pushed out, which makes the difference between free and pinned part of its contract.

Take a box of half size 1 at (3, 0, 0) and a point at (3.1, 0.8, 0.2). The nearest face is +y at a distance of 0.2, so the point should end at (3.1, 1, 0.2). Under the present expression neither x nor z differs, so the expected contact is 0, while a correct push returns 1. A separate test states the contact directly: 1 with the free point present, and 0 once both points are pinned. For a point at (2.2, 0.1, 0.2) the free point goes to x = 2, and its pinned twin stays at 2.2.

I could widen the expression to include y and add a flags field to the existing cases. However, each of those cases describes one point and mixes several shapes, so the pinned twin would not fit without complicating every shape. A test dedicated to the box keeps the six faces together and can put a free and a pinned point in the same call. The existing loop keeps its checks as they are. Both tests need `st_OwnerInverse` set before the direct call, so I move that preparation and the call into a fixture helper, `Collide`, which the loop then uses as well.

Each input has to lie clearly nearest to one face, otherwise the expected axis is ambiguous. I therefore keep one coordinate 0.2 from its face and the other two at least 0.8 from theirs. `st_Previous` is set to the current position for both points, so they start without velocity. `driven_` has to be cleared before each call to `Points`, because `At` indexes that list and would otherwise return points of an earlier case. The box stays at one place for the whole test, and the small coordinates keep float rounding well below the tolerance of `ExpectNear`.

For each face the test should pin down that the free point lands on the face with its other two coordinates unchanged, and that the pinned point does not move. It then pins the first point too, puts it back inside the box and collides again. This second call matters because in the first one the free point alone is enough to give a contact of 1, so a pinned point wrongly counted as a contact would be hidden. I rely on the header's wording for pinned points, and the function probably skips them before it looks at any shape.

@@ -67,6 +67,12 @@
     }
     V& At(size_t i) { return Pos(driven_[i]); }
     void Step() { MDF_ApplyChainFlagged(owner_, MDF_C_DisplayPass); }
+    // The points against one object alone; the owner's inverse is taken
+    // before, as the step does first.
+    int Collide(MDF_tdst_PointDynamics* d, OBJ_tdst_GameObject* other) {
+        MATH_InvertMatrix(&d->st_OwnerInverse, &owner_->pst_Matrices[0]);
+        return MDF_PointDynamics_CollideObject(d, other);
+    }
     // A partner of the owner that points collide with.
     void Collidable(OBJ_tdst_GameObject* o, bool flagged = true) {
         Live(o);
@@ -237,11 +243,38 @@
         Collidable(other, c.flagged);
         MDF_tdst_PointDynamics* d = Points({{c.point.x, c.point.y + y, c.point.z}});
         d->dst_Points[0].st_Previous = At(0);
-        MATH_InvertMatrix(&d->st_OwnerInverse, &owner_->pst_Matrices[0]);  // as the step does first
-        const int contact = MDF_PointDynamics_CollideObject(d, other);
+        const int contact = Collide(d, other);
         EXPECT_EQ(contact, c.expected.x != c.point.x || c.expected.z != c.point.z) << c.shape << " " << c.point.x;
         ExpectNear(At(0), c.expected.x, c.expected.y + y, c.expected.z);
         OBJ_pst_GetCollision(owner_)->pst_Partners->ul_NbObjects = 0;
+    }
+}
+
+TEST_F(PointDynamics, ABoxPushesFreePointsOutOfEachFaceAndLeavesPinnedOnes) {
+    OBJ_tdst_GameObject* box = ShapeCob({3, 0, 0}, COL_C_Cob_Box, {0, 0, 0}, 1.0f);
+    Collidable(box);
+    const struct {
+        V point, pushed;
+    } cases[] = {
+        {{3.8f, 0.1f, 0.2f}, {4, 0.1f, 0.2f}},     // +x
+        {{2.2f, 0.1f, 0.2f}, {2, 0.1f, 0.2f}},     // -x
+        {{3.1f, 0.8f, 0.2f}, {3.1f, 1, 0.2f}},     // +y
+        {{3.1f, -0.8f, 0.2f}, {3.1f, -1, 0.2f}},   // -y
+        {{3.1f, 0.2f, 0.8f}, {3.1f, 0.2f, 1}},     // +z
+        {{3.1f, 0.2f, -0.8f}, {3.1f, 0.2f, -1}},   // -z
+    };
+    for (const auto& c : cases) {
+        driven_.clear();
+        MDF_tdst_PointDynamics* d = Points({c.point, c.point}, {0, kPinned});
+        for (size_t i = 0; i < 2; ++i) d->dst_Points[i].st_Previous = At(i);
+        EXPECT_EQ(Collide(d, box), 1) << c.point.x << " " << c.point.y << " " << c.point.z;
+        ExpectNear(At(0), c.pushed.x, c.pushed.y, c.pushed.z);
+        ExpectNear(At(1), c.point.x, c.point.y, c.point.z);
+        // With both pinned there is no contact.
+        d->dst_Points[0].ul_Flags = kPinned;
+        At(0) = c.point;
+        EXPECT_EQ(Collide(d, box), 0) << c.point.x << " " << c.point.y << " " << c.point.z;
+        ExpectNear(At(0), c.point.x, c.point.y, c.point.z);
     }
 }
 
